The sprite tests check a sprite's texture by looking the name up in the cache again. Such a check also passes when the sprite and the lookup both give null, and it does not show which file was picked. Make the checks on a sprite's found texture say which file it is. Also cover the documented choice of webp, then pvr, over the described extension, the change from one existing variant straight to another, and a sprite whose described texture is missing but which has a variant. Otherwise a mistake in these choices could go unnoticed.

The existing checks on a found texture all have the form `EXPECT_EQ(glow->texture, g_textureCache.Find("glow.png"))`. Both sides are pointers, and the right-hand side comes from the same cache that `Sprite` uses to resolve its texture. The check therefore proves that the sprite agrees with the cache, but not that either of them has the intended file.

There are two ways for such a check to pass wrongly. If the lookup fails on both sides, null equals null and the test succeeds. And `TextureCache::Find` does not simply return the name it is given: it tries the name with `.webp`, then with `.pvr`, and only then the name itself. If that order were broken, the sprite and the expected value would move together and the comparison would still hold.

The remedy is to compare with a literal file name. `Texture::GetName` returns the bare file name with its extension, so a small fixture helper, `TextureOf`, can look up the sprite and return its texture's name, or an empty string when the sprite or its texture is missing. In the variant test, if both lookups give null after `_hd`, the present line compares null with null and passes. With the helper, an empty string is compared with `glow_hd.webp` and the check fails with a readable message.

In the variant test I replace the three pointer comparisons by the name comparison, because a texture with the right name cannot be null and the new form is the stricter one. In the descriptions test I keep the pointer comparison for `glow` and put the name check beside it. There the pointer line still says that the sprite shares the cache's own record, which is worth stating once.

The preference order needs a test of its own, since a sprite can be described with one extension and drawn from a file with another. I register `glow.png`, `glow.pvr` and `glow.webp`, plus `spark.png` and `spark.pvr`, and describe both sprites with `.png`. `glow` must then get `glow.webp` and `spark` must get `spark.pvr`. Two sprites are needed because one alone would show only the first step of the order. The test also checks that `textureName` of `glow` is still `glow.png`, because the described name is what later variant lookups start from.

The variant test has a subtler gap. It applies `_hd` and then `_sd`, but its comment says that a variant which is not in the cache brings back the described texture, and `_sd` is that case. Suppose `UseTextureVariant` wrongly built the second name from the current texture. It would look for something like `glow_hd_sd`, find nothing and fall back to `glow.png`, which is exactly what the test expects. The mistake would stay hidden.

With `glow_hd.png` and `glow_sd.png` both registered, the two behaviours separate. `Sprite.h` documents the texture as the variant of the texture name, or the plain lookup when there is no variant, so `_sd` after `_hd` must give `glow_sd.png`. The accumulating version would give `glow.png` and fail.

The same documentation settles what happens when the described texture is absent. I leave `spark.png` unregistered and register only `spark_hd.png`. After loading, `spark` has a null texture, `_hd` gives it `spark_hd.png`, and `_sd` takes it back to null, since neither the variant nor the described file exists. The last step matters, because keeping the old variant when nothing is found would be an easy mistake, and it would leave the sprite with a texture that nobody asked for. For the two null cases I compare the pointer with `nullptr` directly, so that a missing sprite cannot be taken for a missing texture; the test asserts first that both sprites exist.

Both new tests need several sprites that differ only in name and texture. Writing the section text by hand each time would hide the file names that matter, so a second helper, `LoadSprites`, takes name and texture pairs, writes `a.sprites`, scans the folder and loads the file. It goes through `WriteScrambled`, so the descriptions still travel the same path as in the other tests. An alternative is to call `Sprite::Register` with a section built in memory, but that would bypass `LoadFile`, which the opening comment gives as the way these tests load their sprites.

The pairs need `<utility>`, and I include `<string>` and `<vector>` with it because the helpers name those types directly. The opening comment lists what the tests cover, so it has to mention the choice of file as well. Every expected value comes from the documented behaviour of `Sprite` and `TextureCache`, so I expect the new checks to pass without any change to the engine.

@@ -1,14 +1,19 @@
 /*
  * Loads sprite description files through Sprite::LoadFile and checks the sprites that result:
- * defaults, colours, which description wins for a repeated name, and switching to a texture
- * variant. Each test writes scrambled files, scans them and first registers the textures it needs
- * in g_textureCache. TearDown empties both the sprite list and the cache.
+ * defaults, colours, which description wins for a repeated name, which file is picked for a
+ * texture name, and switching to a texture variant. Each test writes scrambled files, scans them
+ * and first registers the textures it needs in g_textureCache. TearDown empties both the sprite
+ * list and the cache.
  */
 #include "TextureTestData.h"
 
 #include "Text/StringScrambler.h"
 #include "Texture/Sprite.h"
 #include "Texture/TextureCache.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,22 @@
     {
         StringScrambler::Scramble(text);
         WriteText(name, text);
+    }
+    // Writes, scans and loads a.sprites with one <Sprite> for each pair of name and texture.
+    void LoadSprites(const std::vector<std::pair<std::string, std::string>>& sprites)
+    {
+        std::string text;
+        for (const auto& sprite : sprites)
+            text += "<Sprite>\n{\n  Name = " + sprite.first + "\n  Texture = " + sprite.second + "\n}\n";
+        WriteScrambled("a.sprites", text);
+        Scan();
+        Sprite::LoadFile("a.sprites");
+    }
+    // The file name of the sprite's texture; empty when the sprite or its texture is missing.
+    static std::string TextureOf(const std::string& name)
+    {
+        const Sprite* sprite = Sprite::Find(name);
+        return sprite && sprite->texture ? sprite->texture->GetName() : std::string();
     }
 };
 
@@ -60,6 +81,7 @@
     const Sprite* glow = Sprite::Find("glow");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->textureName, "glow.png"); // the first file's description
+    EXPECT_EQ(TextureOf("glow"), "glow.png");
     EXPECT_EQ(glow->texture, g_textureCache.Find("glow.png"));
     EXPECT_EQ(glow->sizeX, 4);
     EXPECT_EQ(glow->sizeY, 2);
@@ -82,6 +104,17 @@
     EXPECT_FLOAT_EQ(Sprite::Find("odd")->color.g, 1.0f);
 }
 
+TEST_F(SpriteTest, WebpThenPvrArePreferredToTheDescribedExtension)
+{
+    for (const char* file : {"glow.png", "glow.pvr", "glow.webp", "spark.png", "spark.pvr"})
+        g_textureCache.GetOrCreate(file);
+    LoadSprites({{"glow", "glow.png"}, {"spark", "spark.png"}});
+    EXPECT_EQ(TextureOf("glow"), "glow.webp");
+    EXPECT_EQ(TextureOf("spark"), "spark.pvr");
+    // The sprite keeps the name as described.
+    EXPECT_EQ(Sprite::Find("glow")->textureName, "glow.png");
+}
+
 TEST_F(SpriteTest, TextureVariantReplacesTheTextureWhenFound)
 {
     g_textureCache.GetOrCreate("glow.png");
@@ -93,9 +126,31 @@
     // The suffix goes before the extension, and a texture with another extension is accepted. A
     // variant that is not in the cache, or an empty suffix, brings back the described texture.
     glow->UseTextureVariant("_hd");
-    EXPECT_EQ(glow->texture, g_textureCache.Find("glow_hd.webp"));
+    EXPECT_EQ(TextureOf("glow"), "glow_hd.webp");
     glow->UseTextureVariant("_sd");
-    EXPECT_EQ(glow->texture, g_textureCache.Find("glow.png"));
+    EXPECT_EQ(TextureOf("glow"), "glow.png");
     glow->UseTextureVariant("");
-    EXPECT_EQ(glow->texture, g_textureCache.Find("glow.png"));
+    EXPECT_EQ(TextureOf("glow"), "glow.png");
 }
+
+TEST_F(SpriteTest, TextureVariantStartsFromTheDescribedNameEachTime)
+{
+    for (const char* file : {"glow.png", "glow_hd.png", "glow_sd.png", "spark_hd.png"})
+        g_textureCache.GetOrCreate(file);
+    LoadSprites({{"glow", "glow.png"}, {"spark", "spark.png"}});
+    Sprite* glow = Sprite::Find("glow");
+    Sprite* spark = Sprite::Find("spark");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(spark, nullptr);
+    // The second suffix takes the place of the first; it is not added to it.
+    glow->UseTextureVariant("_hd");
+    EXPECT_EQ(TextureOf("glow"), "glow_hd.png");
+    glow->UseTextureVariant("_sd");
+    EXPECT_EQ(TextureOf("glow"), "glow_sd.png");
+    // spark.png is not registered, so spark has a texture only while a variant is found.
+    EXPECT_EQ(spark->texture, nullptr);
+    spark->UseTextureVariant("_hd");
+    EXPECT_EQ(TextureOf("spark"), "spark_hd.png");
+    spark->UseTextureVariant("_sd");
+    EXPECT_EQ(spark->texture, nullptr);
+}
